The scripted MCI device in the player tests cannot simply refuse a seek. The one refused-seek check sets the file length to -1, so the player also reads an impossible length, and the check does not show that the refusal alone causes the spoken message. The device also always answers position and length with a number, although the program promises 0 when it gives none. Let the tests script both situations directly. Cover the three backward steps when refused and when allowed, and position and length when the answer is not a number.

The scripted device stands in for MCI by way of `Answer`, so the tests can only pin down the failures that `Answer` is able to produce. At present it can refuse playback through `refusesPlay` and an open through `refusedFile`. It has no switch for a refused seek, and a status command on an open device always gets a number back. Both of these are things a real device can do.

The refused seek is currently obtained through a side effect. `Answer` fails a seek when `target > g_device.length`, and the test of the edges sets `g_device.length` to -1 so that any target from 0 upwards is too large. The same field also supplies the reply to `status File length`. The player therefore meets two oddities at once: a seek that fails and a file whose length is negative.

This matters because the check on `kCmdBackTenSeconds` expects 移動できませんでした, and that message is meant to follow from the refusal. With a length of -1, a player that gave up because the length made no sense could pass the check as well. A file of ordinary length whose device refuses to move is the case worth testing, and the present script cannot express it.

Concretely, the step before that check is `kCmdMoveToEnd`, which leaves the position at 100000. Going back ten seconds asks for 90000. Under the present lines the length reply is "-1" and the seek fails because 90000 is greater than -1. With a separate refusal switch the length reply is "100000", the seek to 90000 lies well inside the file, and it fails only because the device says no. The expected speech is the same in both cases, but now it can have only one cause.

I make the switch a plain bool, `refusesSeek`, next to `refusesPlay`, because it is the same kind of thing and reads the same way in a test. I considered a general field holding the prefix of any command to refuse. That would also cover playback, but it would mean rewriting checks that already work through `refusesPlay`, and a misspelt prefix would silently refuse nothing. The rule that a target past the end fails stays in place beside the new condition.

The other gap concerns the status replies. The header of the device module says that position and length are 0 when the device gives no number, and nothing in `Answer` can provoke that on an open device. I add an optional text, `statusReply`, that replaces the number for both status commands while it is set. It has to be optional rather than an empty string by default, because an empty reply is itself one of the answers I want to script. `std::optional` needs its own include, and the sources already use that type.

For refused seeks I write a test that starts each step from the end of the file, at 100000. Three seconds back asks for 97000, ten seconds back for 90000 and one minute back for 40000. While the seek is refused, each step has to say 移動できませんでした, and the position command afterwards still has to say 再生位置 1分40秒. Once the refusal is lifted, the same steps have to land on 1分37秒, 1分30秒 and 0分40秒.

Within that test I also check which seek was sent. A stopped player that steps back reads the position, reads the length, stops and then seeks, so the seek is the fourth command, at index 3. For the refused step I look at index 3 rather than at the last command, because what the player sends after a refusal is not something I want to fix here. For the allowed step the seek is the last command, as the forward step at 98000 already expects.

I restrict the test to backward steps while the player is stopped. What is spoken when a seek is refused during playback, or while a file is being opened, depends on the player's own code, and I would have to check it there before stating an expectation. Turning `autoPlayOpenedAudio` off keeps the player stopped after opening, and that is also the state in which it speaks its answers.

For the status replies I begin with the device still closed. `Answer` refuses everything but an open in that state, so `DevicePosition` and `DeviceLength` should both give 0. With a file open and the position set to 30000, I then script an empty reply and the text "unknown" in turn. Both functions should give 0, and the position command should say 再生位置 0分0秒. An empty reply and a word are worth testing separately, because a conversion that throws on bad input can treat them differently from one that just stops at the first non-digit.

After each unreadable reply I clear the scripted text and ask again. The position should be 30000, the length 100000, and the speech 再生位置 0分30秒. This shows that an unreadable answer affects only the query that received it and that the zero is not remembered. I leave the spoken length out of the unreadable case, since a length of 0 is something the player could reasonably treat specially, and the direct call to `DeviceLength` already covers the documented promise.

The rest is keeping the descriptions honest. The comment above `Answer` says that a negative length refuses every seek; that trick is no longer used, so the comment should point to the new switch. The comment on the scripted device and the summary at the top of the file list what can be scripted and what is covered, so both need the new cases. Existing tests should see no difference, because `refusesSeek` starts as false, `statusReply` starts empty, and the whole device is reset before each test.

@@ -4,14 +4,15 @@
  * fields, and restores the hook after teardown. Run clears the log and the speech, sends one
  * command and returns the last thing spoken, so each check sees only the device strings and speech
  * of that command. The tests cover messages with no file loaded, the exact sequence on opening,
- * the limits on seeking, volume and speed, refused playback and end notifications, and when the
- * numeric-keypad hot keys are held.
+ * the limits on seeking, volume and speed, refused playback and seeks, status answers that are no
+ * number, end notifications, and when the numeric-keypad hot keys are held.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 using Strings = std::vector<std::wstring>;
 
 // The MCI device as the tests script it: it records every string, keeps a
-// position, and can refuse a file or playback, or rewind on stop as Wine's
-// device does.
+// position, and can refuse a file, a seek or playback, answer a status with
+// text that is no number, or rewind on stop as Wine's device does.
 struct ScriptedDevice {
     Strings sent;
     bool open = false;
@@ -41,12 +42,15 @@
     long length = 100000;
     bool rewindsOnStop = false;
     bool refusesPlay = false;
+    bool refusesSeek = false;
+    // While set, both status commands succeed with this text in place of their number.
+    std::optional<std::wstring> statusReply;
     // Any open command whose text contains this string fails.
     std::wstring refusedFile = L"refused";
 } g_device;
 
 // "seek File to " is 13 characters, so substr(13) takes the target: "seek File to 12000" seeks to
-// 12000. A target past length fails, so a negative length refuses every seek.
+// 12000. A target past length fails, and so does every seek while refusesSeek is set.
 bool Answer(const std::wstring& command, std::wstring& reply) {
     g_device.sent.push_back(command);
     reply.clear();
@@ -57,11 +61,11 @@
     if (command == L"close File") g_device.open = false;
     if (command == L"play File notify" && g_device.refusesPlay) return false;
     if (command == L"stop File" && g_device.rewindsOnStop) g_device.position = 0;
-    if (command == L"status File position") reply = std::to_wstring(g_device.position);
-    if (command == L"status File length") reply = std::to_wstring(g_device.length);
+    if (command == L"status File position") reply = g_device.statusReply.value_or(std::to_wstring(g_device.position));
+    if (command == L"status File length") reply = g_device.statusReply.value_or(std::to_wstring(g_device.length));
     if (command.rfind(L"seek File to ", 0) == 0) {
         const long target = std::stol(command.substr(13));
-        if (target > g_device.length) return false;
+        if (g_device.refusesSeek || target > g_device.length) return false;
         g_device.position = target;
     }
     return true;
@@ -171,9 +175,9 @@
     EXPECT_EQ(Run(kCmdPlayerFileName), L"a.mp3");
     EXPECT_EQ(Run(kCmdBackToStart), L"0分0秒");
     EXPECT_EQ(Run(kCmdMoveToEnd), L"1分40秒");
-    g_device.length = -1;  // a device that refuses every seek
+    g_device.refusesSeek = true;
     EXPECT_EQ(Run(kCmdBackTenSeconds), L"移動できませんでした");
-    g_device.length = 100000;
+    g_device.refusesSeek = false;
     // Playback starts silently, and while it plays, seek commands are not spoken.
     EXPECT_EQ(Run(kCmdPlayOrStop), L"");
     EXPECT_EQ(Run(kCmdBackOneMinute), L"");
@@ -246,6 +250,55 @@
     EXPECT_EQ(Run(kCmdPlayOrStop), L"");
     SendMessageW(window_, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 1);
     EXPECT_EQ(Run(kCmdVolumeUp), L"ボリューム 20");
+}
+
+TEST_F(Player, ARefusedStepBackIsSaidAndLeavesThePositionAndTheSameStepMovesOnceAllowed) {
+    CurrentSettings().autoPlayOpenedAudio = 0;
+    OpenListed(L"C:\\a.mp3", 0);
+    struct Step {
+        WORD id;
+        std::wstring seek;
+        std::wstring landing;
+    };
+    const std::vector<Step> steps = {
+        {kCmdBackThreeSeconds, L"seek File to 97000", L"1分37秒"},
+        {kCmdBackTenSeconds, L"seek File to 90000", L"1分30秒"},
+        {kCmdBackOneMinute, L"seek File to 40000", L"0分40秒"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.id));
+        // Every step starts from the end of the file, so its target lies inside the file and only
+        // the device's refusal can make it fail.
+        g_device.position = 100000;
+        g_device.refusesSeek = true;
+        EXPECT_EQ(Run(step.id), L"移動できませんでした");
+        // The seek comes fourth, after reading the position and length and stopping.
+        EXPECT_EQ(g_device.sent.at(3), step.seek);
+        EXPECT_EQ(Run(kCmdPlayerPosition), L"再生位置 1分40秒");
+        g_device.refusesSeek = false;
+        EXPECT_EQ(Run(step.id), step.landing);
+        EXPECT_EQ(g_device.sent.back(), step.seek);
+    }
+}
+
+TEST_F(Player, AStatusThatIsNoNumberReadsAsZeroAndTheNextNumberIsReadAgain) {
+    // With no file open the device refuses both status commands.
+    EXPECT_EQ(DevicePosition(), 0);
+    EXPECT_EQ(DeviceLength(), 0);
+    CurrentSettings().autoPlayOpenedAudio = 0;
+    OpenListed(L"C:\\a.mp3", 0);
+    g_device.position = 30000;
+    for (const std::wstring& reply : Strings{L"", L"unknown"}) {
+        g_device.statusReply = reply;
+        EXPECT_EQ(DevicePosition(), 0);
+        EXPECT_EQ(DeviceLength(), 0);
+        EXPECT_EQ(Run(kCmdPlayerPosition), L"再生位置 0分0秒");
+        // The zero is not kept: the next number counts again.
+        g_device.statusReply.reset();
+        EXPECT_EQ(DevicePosition(), 30000);
+        EXPECT_EQ(DeviceLength(), 100000);
+        EXPECT_EQ(Run(kCmdPlayerPosition), L"再生位置 0分30秒");
+    }
 }
 
 // Registers the key for this thread under ID 1 and releases it at once; success means no other
